The debug link fuzz target compares the message reader only with itself: whatever the reader returns for the input is written out, read again and compared. If the reader loses or misreads a field the same way each time, both readings agree and the target passes. Inputs that do not start with a known code also yield no message to compare. We want each accepted input to also exercise the reader on well-formed messages whose contents are known before it runs, and to abort when they come back different. The present round-trip checks must stay.

The target currently treats the input as a raw datagram. `ReadAll` produces `messages`, those are written into `out`, and `ReadAll` produces `again` from that copy. The checks then require that the copy ends with `kEndOfData`, that both vectors have the same size, and that each pair satisfies `Same`. This proves that reading is stable under a rewrite, which is weaker than proving that reading is correct.

The weakness is that the expected values come from the reader under test. Suppose the reader left `number` at -1 for `kInSelectTable` while still stepping over the four bytes. The first reading would hold -1, the copy would contain -1, and the second reading would hold -1 again. `Same` would be satisfied and nothing would abort, even though the debugger sent another reference id.

The remedy is to have expected values that never pass through the reader. I want to build `DebugMessage` values from the input, write them as one datagram, and require the reader to return them. The existing raw-bytes half stays, because it exercises truncated and malformed data, which well-formed messages do not.

I considered decoding the raw bytes a second time inside the target and comparing that with the reader. That would mean copying the reader's behaviour for awkward cases, such as a string ended by 0xFF or an int straddling the end of the data. Some of those details are not spelled out by the buffer's description, so the target could fail over my interpretation instead of a real fault. Building messages needs only the documented field layout and stays clear of those cases.

The input therefore becomes a stream of choices. A small `Choices` struct hands out one byte at a time and gives 0 once the input is used up, so the last message can always be completed. `Build` takes the code from a byte modulo `kInTableMember + 1`, which covers the known codes 0 to 14. For run control it takes the action modulo `kActionRunTo + 1`, which covers 0 to 7. Text and number are filled only where the code or action has them, and the other fields keep their defaults.

Text needs two limits. The checks in `ReadAll` already say that a string never holds a 0 or 0xFF byte, so either byte ends the text in `Build`, and neither is ever written as a character. I also cap the text at 100 characters. That stays far below the buffer's string limit, where a read stops without consuming the terminator and the following field would no longer line up.

The cap also settles the question of space. The longest built message needs 4 bytes for the code, 4 for the action, 101 for the text with its 0 byte and 4 for the number, which is 113 bytes. The loop adds another message only while `out.length` plus that size is at most `kDatagramSize`. The writes should therefore never be refused, and a refusal would point to a real problem in the buffer. Longer strings are still reached through the raw datagram half.

Take the input bytes 0D 00 00 00 05 00 00 00. As a datagram this is one select-table message with number 5, and the present lines would miss a reader that always answers -1, as described above. As choices, 0D gives code 13, the next four bytes give the number 5 with the high byte first, and the remaining three zero bytes give three `kInStop` messages. The new datagram holds 20 bytes, and the first message must come back with number 5, so that faulty reader makes the target abort.

A second input, 0B 61 62 00 0E FF FF FF FE, shows the other gap. Read as a datagram, its first int is 0x0062610B, which is not a known code, so `messages` is empty and the present comparison loop does nothing. As choices, the same nine bytes give an evaluate message with the text "ab" and a table-member message with number -2. These take 15 bytes in the datagram, and both have to be returned exactly.

One detail in `ReadAll` matters for this comparison. It passes the same `m` to successive reads, and `DebugMessage` documents that fields a code does not have keep their defaults. If the reader relies on being given a fresh message, a text from the previous message would remain in the next one. The present round trip cannot notice that, since both readings would carry the same leftovers. I reset `m` after each message so that the expected defaults are well defined. This means the target does not test whether the reader itself clears a reused message, and it does not test that today either.

Both halves end with the same three requirements: the data ends properly, the count matches, and each message matches. I move them into `CheckReads`, which takes a buffer and the expected messages, so the raw round trip keeps its checks unchanged. The existing `out` buffer can serve both halves, because `Clear` resets its length and read position while its allocation of `kDatagramSize + 16` bytes remains sufficient.

The builder states which fields each code carries separately from `Write`, and I accept that duplication. If the two disagree about a field that has a value other than its default, the comparison fails, which gives the target a check on its own helper. Useful seeds to pin down are the two inputs above, a run-to action with text and a line, an empty input, and one long enough to stop at the space limit. The empty input builds no messages, so the cleared buffer must simply report `kEndOfData`.

@@ -3,11 +3,15 @@
 // bytes, end, and read every message it knows. The messages read are written back with
 // the buffer's own writes and read again: the same messages must come back, and the
 // copy must end at its end, not at an unknown code.
+// The same bytes are then taken as choices that build known messages. Written as one
+// datagram, these must read back as they were built: a field the reader always gets
+// wrong would come through the copy above unseen.
 #include "debugclient/DebugMessages.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,20 @@
     if (!condition)
         std::abort();
 }
+
+// The most characters a built text has, and the most bytes a built message takes: the
+// code, the action, the text with its 0 byte and the number.
+constexpr int kBuiltTextChars = 100;
+constexpr int kBuiltMessageSize = 4 + 4 + (kBuiltTextChars + 1) + 4;
+
+// The input taken as choices, not as a datagram; past its end every choice is 0.
+struct Choices
+{
+    const uint8_t* next;
+    const uint8_t* end;
+
+    uint8_t Byte() { return next == end ? uint8_t{0} : *next++; }
+};
 
 std::vector<DebugMessage> ReadAll(CNetBuffer& in, MessageRead* end)
 {
@@ -30,6 +48,8 @@
         Check(m.text.find('\xFF') == std::string::npos);
         Check(m.code >= kInStop && m.code <= kInTableMember);
         messages.push_back(m);
+        // The next message starts from the defaults, not from this one's fields.
+        m = DebugMessage();
     }
     return messages;
 }
@@ -72,9 +92,52 @@
     }
 }
 
+// Builds one known message; the fields its code does not have keep their defaults.
+DebugMessage Build(Choices& choices)
+{
+    DebugMessage m;
+    m.code = choices.Byte() % (kInTableMember + 1);
+    if (m.code == kInRunControl)
+        m.action = choices.Byte() % (kActionRunTo + 1);
+    const bool textAndNumber = m.code == kInAddBreakpoint || m.code == kInRemoveBreakpoint ||
+                               m.code == kInLookUp || m.code == kInWatch ||
+                               m.action == kActionRunTo;
+    if (textAndNumber || m.code == kInBaseDirectory || m.code == kInEvaluate)
+    {
+        // Both bytes that end a string end the text here too.
+        while (m.text.size() < static_cast<size_t>(kBuiltTextChars))
+        {
+            const uint8_t c = choices.Byte();
+            if (c == 0 || c == 0xFF)
+                break;
+            m.text.push_back(static_cast<char>(c));
+        }
+    }
+    if (textAndNumber || m.action == kActionLocals || m.code == kInBreakpointAnswer ||
+        m.code == kInSelectTable || m.code == kInTableMember)
+    {
+        uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | choices.Byte();
+        m.number = static_cast<int>(number);
+    }
+    return m;
+}
+
 bool Same(const DebugMessage& a, const DebugMessage& b)
 {
     return a.code == b.code && a.action == b.action && a.text == b.text && a.number == b.number;
+}
+
+// The buffer must hold exactly the expected messages and end after the last one.
+void CheckReads(CNetBuffer& in, const std::vector<DebugMessage>& expected)
+{
+    MessageRead end;
+    std::vector<DebugMessage> messages = ReadAll(in, &end);
+    Check(end == MessageRead::kEndOfData);
+    Check(messages.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(Same(expected[i], messages[i]));
 }
 } // namespace
 
@@ -100,11 +163,17 @@
     Check(out.Allocate(CNetBuffer::kDatagramSize + 16));
     for (const DebugMessage& m : messages)
         Write(out, m);
-    MessageRead copyEnd;
-    std::vector<DebugMessage> again = ReadAll(out, &copyEnd);
-    Check(copyEnd == MessageRead::kEndOfData);
-    Check(again.size() == messages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
-        Check(Same(messages[i], again[i]));
+    CheckReads(out, messages);
+
+    // Known messages, as many as the input gives and one datagram surely holds.
+    Choices choices{data, data + size};
+    std::vector<DebugMessage> built;
+    out.Clear();
+    while (choices.next != choices.end && out.length + kBuiltMessageSize <= CNetBuffer::kDatagramSize)
+    {
+        built.push_back(Build(choices));
+        Write(out, built.back());
+    }
+    CheckReads(out, built);
     return 0;
 }
